The settings file code gives the place of each record field as a hand-written byte offset, while the width of a field comes from its type in ChannelRecord. Nothing compares the two with the record sizes of 20 and 248 bytes. If a field changes its type or drops out of the list, the program still builds and writes settings files whose fields overlap or stay empty. The build should stop when the listed fields do not add up to exactly those two sizes. Settings files must be written and read byte for byte as they are today, in both forms.

The format of a record lives in two lists, headFields and tailFields, which encoding and decoding both walk. Sharing the lists is good, because the two directions can't disagree. The weakness is in what each entry says: a literal offset and a member of ChannelRecord. The width of the field is not stated there at all. It follows silently from the member's type when put or get is instantiated.

So the layout rests on two sources that only a careful reader reconciles. The literals 0, 1, 3, 5, 7, 11 and so on are right only as long as the types are one byte, two bytes, two bytes, two bytes, four bytes and so on. The two constants reservedAt and serviceIdsAt repeat the same kind of knowledge: 22 is right because two one-byte fields follow offset 20, and 48 is right because there are 26 reserved bytes.

Suppose someone widens inFrequency from qint16 to qint32. Today that compiles. Encoding writes four bytes from offset 1, and then loFrequency overwrites offsets 3 and 4. With inFrequency -1 and loFrequency 300, bytes 1 to 4 hold FF FF 2C 01, and reading them back gives inFrequency 19726335. The image still has the right total size, so the size comparison in decodeSettings accepts it.

A forgotten entry is just as quiet. The encoder starts from 248 zero bytes, so a field missing from the list is saved as zero and is never read. The buffer size is right by construction, whatever the lists say.

The file is packed: each literal equals the previous literal plus the width of the field before it, from 0 up to 19 in the head and from 20 in the tail. The offsets therefore carry no information beyond the order of the fields and their types. I can drop them and let a field lie where the one before it ends. The sum of the widths then becomes the statement to check, and it has two known targets: oldRecordSize after the head and settingsRecordSize after the tail.

A smaller alternative is to keep the literals and add a walk that checks that each one equals the end of the previous field. That catches the same mistakes, but it keeps some twenty numbers whose only purpose is to be compared with a value the compiler can compute. Removing the second source is better than policing it. Another alternative, a packed struct copied as a whole, would bring byte order and alignment into the matter, which the field-wise conversion already handles well.

The check has to happen at build time, since a run-time check would only tell the operator about a programmer's mistake. ChannelRecord has an initialiser for every member and consists of integers, a float and std::array, so it can be created in a constant expression. If the two list functions are constexpr, a small visitor that adds sizeof of each field can walk them inside a static_assert. The writing and reading visitors use the same functions at run time, which is allowed for constexpr templates.

I make the three visitors small structs: FieldSizer adds up widths, FieldWriter appends a field to a QByteArray, and FieldReader takes a field off the front of a QByteArrayView. The float keeps its present treatment: its bits go through quint32 with std::bit_cast, so every bit pattern survives, including one that is no number. The damage check in decodeSettings therefore still receives the same value to judge.

Take a record with polarisation 1, inFrequency 4660 and outFrequency 474, everything else zero. Under the present code byte 0 is 01, bytes 1 and 2 are 34 12, and bytes 7 to 10 are 00 00 ED 43. Under the new code the writer appends 01, then 34 12, then four zero bytes for loFrequency and inSymbolrate, and so reaches position 7 for the same 00 00 ED 43. The last service ID still occupies bytes 246 and 247. With the widened inFrequency from above, the head adds up to 22 instead of 20, and the build stops.

The loops in the tail can iterate over the arrays themselves. Their comment explains that checked access guards against a loop bound that strays past the arrays. With a range-based loop there is no separate bound to stray, so both the comment and the casts to size_t go away. The array sizes remain part of the sum, so a changed number of reserved bytes or service IDs is caught too.

Decoding gets simpler as a consequence. At present each record is sliced out of the image by its index, and for the old form the slice runs to the end of the image rather than to the end of the record. Because the head is now known to take exactly 20 bytes, one reader can pass through all 12 old records and arrive at byte 240. For the current form, 16 records of 248 bytes bring it to 3968. The image size is compared before either walk begins, so the reader never meets a short image.

What must not move is the behaviour around this. Decoding still goes into a copy of the table, the old form still fills just the head fields of the first twelve channels, and the service count and mode are still cleared for every channel afterwards. The comment about checked access in decodeSettings needs a new wording, because the walk over a current file no longer indexes the table. Tests elsewhere build an old-form image from the first 20 bytes of encodeSettingsRecord, so that function has to keep returning the full record with the head first.

The sum has a limit that I want to state plainly. Exchanging two entries leaves both totals unchanged, and the order now decides where a field lies, whereas today the literal does. The comment above the lists therefore has to say that their order is the order of the file.

A test should cover what the build can't. It should encode a record in which every field has a distinct value and compare the 248 bytes with a literal image, since a round trip alone would not notice an exchanged pair. It should also decode an old image with different values in its first and twelfth records, to confirm that the single reader keeps in step over all of them, and a current image with a distinct last service ID in channel 16.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace keldor {
 
@@ -19,72 +20,93 @@
 const QString saveTitle = QStringLiteral("Save Settings");
 const QString loadTitle = QStringLiteral("Load Settings");
 const QString nothingSent = QStringLiteral("\rNothing was sent to the headend.");
-constexpr int reservedAt = 22;
-constexpr int serviceIdsAt = 48;
-
-// The fields of a record by their offset, little-endian; encoding and decoding walk the same
-// lists. The head's thirteen fields are common to both file forms.
-template<typename Record, typename Field> void headFields(Record &r, Field &&field)
-{
-    field(0, r.polarisation);
-    field(1, r.inFrequency);
-    field(3, r.loFrequency);
-    field(5, r.inSymbolrate);
-    field(7, r.outFrequency);
-    field(11, r.bandwidth);
-    field(12, r.qam);
-    field(13, r.outSymbolrate);
-    field(15, r.spectrum);
-    field(16, r.attenuation);
-    field(17, r.opmode);
-    field(18, r.outputOn);
-    field(19, r.loMode);
-}
-
-template<typename Record, typename Field> void tailFields(Record &r, Field &&field)
-{
-    field(20, r.serviceCount);
-    field(21, r.serviceMode);
-    // Checked access: a loop bound that strayed past the arrays would throw here rather than
-    // read or write beyond the record.
-    for (int i = 0; i < reservedBytes; ++i)
-        field(reservedAt + i, r.reserved.at(static_cast<size_t>(i)));
-    for (int i = 0; i < serviceIdCapacity; ++i)
-        field(serviceIdsAt + 2 * i, r.serviceIds.at(static_cast<size_t>(i)));
-}
-
-template<typename T> void put(QByteArray &bytes, int at, T value)
-{
-    if constexpr (std::is_same_v<T, float>)
-        qToLittleEndian(std::bit_cast<quint32>(value), bytes.data() + at);
-    else
-        qToLittleEndian(value, bytes.data() + at);
-}
-
-template<typename T> void get(QByteArrayView bytes, int at, T &value)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data()) + at;
-    if constexpr (std::is_same_v<T, float>)
-        value = std::bit_cast<float>(qFromLittleEndian<quint32>(data));
-    else
-        value = qFromLittleEndian<T>(data);
-}
-
-void decodeSettingsHead(QByteArrayView bytes, ChannelRecord &r)
-{
-    headFields(r, [bytes](int at, auto &field) { get(bytes, at, field); });
-}
-
-ChannelRecord decodeSettingsRecord(QByteArrayView bytes)
-{
-    ChannelRecord r;
-    const auto getField = [bytes](int at, auto &field) {
-        get(bytes, at, field);
-    };
-    headFields(r, getField);
-    tailFields(r, getField);
-    return r;
-}
+
+// The fields of a record in the order of the file, which holds them packed: a field lies where
+// the one before it ends. Sizing, encoding and decoding walk the same lists. The head's
+// thirteen fields are common to both file forms.
+template<typename Record, typename Field> constexpr void headFields(Record &r, Field &&field)
+{
+    field(r.polarisation);
+    field(r.inFrequency);
+    field(r.loFrequency);
+    field(r.inSymbolrate);
+    field(r.outFrequency);
+    field(r.bandwidth);
+    field(r.qam);
+    field(r.outSymbolrate);
+    field(r.spectrum);
+    field(r.attenuation);
+    field(r.opmode);
+    field(r.outputOn);
+    field(r.loMode);
+}
+
+template<typename Record, typename Field> constexpr void tailFields(Record &r, Field &&field)
+{
+    field(r.serviceCount);
+    field(r.serviceMode);
+    for (auto &value : r.reserved)
+        field(value);
+    for (auto &id : r.serviceIds)
+        field(id);
+}
+
+template<typename Record, typename Field> constexpr void recordFields(Record &r, Field &&field)
+{
+    headFields(r, field);
+    tailFields(r, field);
+}
+
+// Adds up the bytes the visited fields take in the file.
+struct FieldSizer {
+    qsizetype size = 0;
+
+    template<typename T> constexpr void operator()(const T &) { size += qsizetype(sizeof(T)); }
+};
+
+// A field left out, listed twice or given another width would move every field after it.
+constexpr bool fieldsFillRecords = [] {
+    const ChannelRecord record{};
+    FieldSizer sizer;
+    headFields(record, sizer);
+    const bool headFills = sizer.size == oldRecordSize;
+    tailFields(record, sizer);
+    return headFills && sizer.size == settingsRecordSize;
+}();
+static_assert(fieldsFillRecords, "the listed fields don't add up to the record sizes of the file");
+
+// Appends the visited fields to bytes, little-endian.
+struct FieldWriter {
+    QByteArray &bytes;
+
+    template<typename T> void operator()(T value)
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            (*this)(std::bit_cast<quint32>(value));
+        } else {
+            std::array<char, sizeof(T)> stored{};
+            qToLittleEndian(value, stored.data());
+            bytes.append(stored.data(), qsizetype(sizeof(T)));
+        }
+    }
+};
+
+// Takes the visited fields off the front of rest, little-endian.
+struct FieldReader {
+    QByteArrayView rest;
+
+    template<typename T> void operator()(T &value)
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            quint32 bits = 0;
+            (*this)(bits);
+            value = std::bit_cast<float>(bits);
+        } else {
+            value = qFromLittleEndian<T>(rest.data());
+            rest = rest.sliced(qsizetype(sizeof(T)));
+        }
+    }
+};
 
 // Why a decoded record can't go to the headend: the full write sends every field as it is. A
 // position beyond one of the program's lists is what a headend held when the file was saved
@@ -119,12 +141,9 @@
 
 QByteArray encodeSettingsRecord(const ChannelRecord &record)
 {
-    QByteArray bytes(settingsRecordSize, '\0');
-    const auto putField = [&bytes](int at, auto value) {
-        put(bytes, at, value);
-    };
-    headFields(record, putField);
-    tailFields(record, putField);
+    QByteArray bytes;
+    bytes.reserve(settingsRecordSize);
+    recordFields(record, FieldWriter{bytes});
     return bytes;
 }
 
@@ -132,31 +151,34 @@
 {
     QByteArray image;
     image.reserve(settingsFileSize);
+    FieldWriter writer{image};
     for (const ChannelRecord &record : channels)
-        image.append(encodeSettingsRecord(record));
+        recordFields(record, writer);
     return image;
 }
 
 std::optional<QString> decodeSettings(const QByteArray &image,
                                       std::array<ChannelRecord, channelCount> &channels)
 {
-    // Decoded into a copy first: a refused file must not leave half a table behind. Checked
-    // access keeps every record loop inside the table.
+    // Decoded into a copy first: a refused file must not leave half a table behind. The records
+    // follow each other without a gap, so one reader passes through all records of a file;
+    // checked access keeps the loops that count channels inside the table.
     std::array<ChannelRecord, channelCount> decoded = channels;
     int recordsInFile = 0;
     if (image.size() == oldSettingsFileSize) {
         recordsInFile = oldRecordCount;
+        FieldReader reader{image};
         for (int ch = 0; ch < oldRecordCount; ++ch)
-            decodeSettingsHead(QByteArrayView(image).sliced(ch * oldRecordSize), decoded.at(ch));
+            headFields(decoded.at(ch), reader);
         for (ChannelRecord &record : decoded) {
             record.serviceCount = 0;
             record.serviceMode = 0;
         }
     } else if (image.size() == settingsFileSize) {
         recordsInFile = channelCount;
-        for (int ch = 0; ch < channelCount; ++ch)
-            decoded.at(ch) = decodeSettingsRecord(
-                QByteArrayView(image).sliced(ch * settingsRecordSize, settingsRecordSize));
+        FieldReader reader{image};
+        for (ChannelRecord &record : decoded)
+            recordFields(record, reader);
     } else {
         return wrongSize(image.size());
     }
